In the Find dialog, the search field selects all its text whenever focus returns to it, even after its context menu closes or the user switches back from another window. This discards the caret or partial selection, so the next keystroke or paste wipes the whole search text. In those two cases the caret and selection should stay put. Showing the dialog or moving into the field should still select everything.

The cause is in `eventFilter`. It reacts to any `QEvent::FocusIn` on `txtFind` and queues a zero timer that calls `selectAll`, without looking at why focus arrived. Qt also sends FocusIn when a popup over the field closes, with `Qt::PopupFocusReason`, and when the window becomes active again, with `Qt::ActiveWindowFocusReason`. In both cases the user has not moved to another control in the dialog, and `QLineEdit` itself keeps its selection across such a round trip. It is the queued `selectAll` that destroys the editing position.

Suppose the field holds "net total" with the caret at position 4, and the user switches to another window, copies "gross " and comes back. At present the activation selects all nine characters, so pasting leaves only "gross ". With the reason checked, the caret is still at position 4 and the paste gives "net gross total". The context menu behaves the same way: if "net" is selected and the user chooses Copy, the whole field ends up selected today, whereas afterwards "net" alone remains selected.

I switch on `QFocusEvent::reason()` and skip the timer for those two reasons only. Removing the filter and relying on `QLineEdit` is not enough, because it selects everything for keyboard focus but not when the field is entered with a mouse click, and the selection on entry is deliberate. Listing the reasons that should select would be more fragile, since a plain `setFocus()` arrives with `Qt::OtherFocusReason` and must keep selecting. The default branch therefore keeps the existing timer, which is still needed so that the selection happens after the line edit has placed its caret.

The case to watch is showing the dialog, because `showEvent` itself passes `Qt::ActiveWindowFocusReason` to `setFocus`, and the window's activation may deliver FocusIn only later. Neither event selects through the filter any more, but `showEvent` calls `selectAll` directly after `setFocus`, and a later activation leaves that selection alone. That call thus becomes essential rather than a duplicate of the filter's work, so I say so in a comment there. The description at the top claims that every gain of focus selects the field, which would no longer be true, so it has to be corrected too. The cast also needs the complete `QFocusEvent` type, hence its include.

A test should put a partial selection in `txtFind`, send it a FocusIn with each of the two skipped reasons, process events so that any zero timer can fire, and check that the selection is unchanged. It should also check that FocusIn with `Qt::MouseFocusReason` and `Qt::TabFocusReason` still ends with the whole text selected, and that each show of the dialog does so as well. The filter still hands every event to `QDialog::eventFilter`, so delivery to the line edit is unaffected.

@@ -3,14 +3,16 @@
  * stored text into the field on the first show only; after that the field keeps whatever was last
  * typed. cmdOK_Click copies the field and both check boxes into the members the caller reads after
  * exec. Any rejection (Cancel, Esc or the close box) clears the stored text, so the caller sees it
- * empty and does not search. Each show, and each time the field gains focus, selects the whole
- * field so typing replaces the previous search.
+ * empty and does not search. Each show, and each move of focus into the field, selects the whole
+ * field so typing replaces the previous search. Focus that only comes back, because the field's
+ * context menu closed or the window became active again, leaves the caret and selection alone.
  */
 #include "main/frmFind.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,7 @@
     }
     QDialog::showEvent(event);
     // Focus and selection come after the base showEvent, once the dialog is being shown.
+    // The event filter does not select for this focus reason, so the selection is made here.
     txtFind->setFocus(Qt::ActiveWindowFocusReason);
     txtFind->selectAll();
 }
@@ -95,8 +98,17 @@
 bool frmFind::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtFind && event->type() == QEvent::FocusIn) {
-        // Select after the line edit's own focus handling, which may place the caret.
-        QTimer::singleShot(0, txtFind, [this] { txtFind->selectAll(); });
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            // The context menu closed or the window became active again. The user never moved to
+            // another control, so the caret and any partial selection stay for further editing.
+            break;
+        default:
+            // Select after the line edit's own focus handling, which may place the caret.
+            QTimer::singleShot(0, txtFind, [this] { txtFind->selectAll(); });
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
